The i1 Display tests check the exact library calls of the sensor, but the driver is checked only against the simulated meter. A driver that opened the device twice, or measured outside the read step, could go unnoticed. Please cover the driver against the scripted library as well: connecting, the trigger and poll steps, reading, recovery from a failed measurement, disconnecting and reconnecting, a refused device open, and a machine with no meter. The readings should be distinguishable from the script's usual one, and the sensor's existing checks must stay as strict as they are.

The comment at the top of the tests states the present split: the sensor's call sequence is checked against a scripted library, and the driver against a simulated meter on the virtual clock. The first half works at the level of individual calls. The second half can only see what those calls lead to, so it answers a different question.

That leaves a gap between the two halves. If the driver opened the device a second time on connect, or took a measurement in the trigger step and threw it away, the end result could still look right. A needless library call is exactly what the script records and what a simulated meter tends to absorb.

The production code already has the entry point for closing this gap. I1DisplayDriver takes an optional pointer to an I1d3Calls table, documented as a ready table for tests, and loads the library on connect only when that pointer is null. So I can hand it Script::table() and need nothing new outside the tests.

The alternative is to make the simulated meter count its calls. I decide against it, because that would put a second recorder into the simulation when Script already keeps an ordered list of text lines. Using the same recorder for sensor and driver also means that one expected sequence describes both.

Those expected sequences are currently local variables inside two sensor tests: five calls for opening, four for measuring. Copying them into driver tests would leave two versions to keep in step. I move them into Script as opening() and measuring() with the same text, and the sensor tests compare against those. The sensor checks therefore demand the same strings in the same order as before.

The scripted Measure is the other obstacle. It always writes 120.5, 0.3127 and 0.329 into result, whatever the test does. With one fixed answer, a test cannot tell a fresh reading from one kept from an earlier measurement. I turn the three numbers into script members, with those same numbers as defaults, and reset() has to restore them because the members are static and shared between tests.

A concrete case shows the difference. Today a driver on this table that reads twice gets Y 120.5, x 0.3127 and y 0.329 both times. With the members set to 87.25, 0.15 and 0.06 before the first read, the scripted call writes 87.25, 0.15, 0.06 in that order, and the driver must return lv 87.25, x 0.15 and y 0.06. Because the three values are all different, a swapped pair cannot pass.

The new fixture derives from test::LibraryRig, since the driver needs the context with its link, log and clock. Its SetUp must call the rig's own SetUp first and then reset the script. It also calls hideLibraries(), so that the simulated library cannot be found. If the driver ignored the table and tried to load a library, the connect would probably fail at once, and the test could not pass for the wrong reason.

For the normal life of a connection I pin down four moments. Constructing the driver makes no call. Connecting makes exactly the opening sequence. The trigger and the poll make no call at all, because the measurement belongs to the read step. Disconnecting makes the single call DeviceClose dev. Connecting the same driver again must then repeat the opening sequence from Destroy onwards, which shows that the first disconnect left no half-open state behind.

For reading, a successful read() must produce exactly the four measuring calls and the scripted values. I then set measureStatus to 7. The reading must be refused with retryMs at 500, and pollCount(true) must fall to 0. I do not compare the calls of the failed attempt itself, since what matters is the state it leaves the driver in.

The recovery after that failure is the more telling part. I clear the call list, set the status back to 0 and change the scripted luminance to 0.25. The next read must return 0.25 and log only the measuring sequence. If the driver closed or reopened the device after a failure, extra lines such as Destroy or DeviceClose dev would appear in the list and the comparison would fail.

A refused open deserves its own case, because it means the meter is present but will not open. With openStatus at 4, connect() must return false, the link must stay closed and the log must hold the colorimeter line. The log must not claim that a library could not be loaded, since none was looked for. Once the status is 0 again, the same driver must connect with the full opening sequence.

For a machine without a meter I set devices to 0 and handleStatus to 2. The calls must then stop at GetDeviceHandle 0, so the expected list is the opening sequence without its last line. I write those four strings out in the test instead of trimming the shared list, because the reader should see where the sequence ends. A disconnect after that failed connect must close nothing, and pollCount(true) must be 0.

I leave timing out of the scripted tests. The scripted Measure returns at once and does not touch the clock, so a duration asserted there would say nothing about the instrument. I also leave out failing setter calls, as the script answers those with 0 and how the sensor should treat such a failure would have to be settled first. The opening comment has to change too, since the driver now runs against both the script and the simulated meter.

@@ -1,5 +1,5 @@
 // The i1 Display: the sensor's call sequence against a scripted library, and the driver against
-// the stand-in meter on the virtual clock.
+// the same script and against the stand-in meter on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     static inline int handleStatus = 0;
     static inline int openStatus = 0;
     static inline int measureStatus = 0;
+    // What Measure answers with. A test that changes these can tell a fresh reading from an
+    // earlier one.
+    static inline double measuredLv = 120.5;
+    static inline double measuredX = 0.3127;
+    static inline double measuredY = 0.329;
     // Only the address matters: it is the handle given out, so handleText shows any other handle
     // as "bad". That is why reset() leaves it alone.
     static inline int device = 0;  // what the handle points at
@@ -39,6 +44,18 @@
         handleStatus = 0;
         openStatus = 0;
         measureStatus = 0;
+        measuredLv = 120.5;
+        measuredX = 0.3127;
+        measuredY = 0.329;
+    }
+    // The calls of one successful open and of one measurement. The sensor's tests and the driver's
+    // compare with the same lists.
+    static std::vector<std::string> opening() {
+        return {"Destroy", "Initialize", "GetNumberOfDevices", "GetDeviceHandle 0", "DeviceOpen dev"};
+    }
+    static std::vector<std::string> measuring() {
+        return {"SetIntegrationTime dev 1.000000", "SetMeasurementMode dev 1", "SetTargetLCDTime dev 0.500000",
+                "Measure dev 1 1"};
     }
     // Returning the status lets each scripted call log itself and answer in one expression.
     static int record(const std::string& call, int status = 0) {
@@ -77,9 +94,9 @@
         // The result comes back as Y, x, y. The sensor has to reorder it to x, y, Y. The values
         // are written even when measureStatus reports a failure.
         c.i1d3Measure = [](I1d3Handle h, int a, int b, double* result) {
-            result[0] = 120.5;  // Y
-            result[1] = 0.3127;
-            result[2] = 0.329;
+            result[0] = measuredLv;  // Y
+            result[1] = measuredX;
+            result[2] = measuredY;
             return record("Measure " + handleText(h) + " " + std::to_string(a) + " " + std::to_string(b),
                           measureStatus);
         };
@@ -99,8 +116,7 @@
 TEST_F(EyeOne, OpensTheFirstDeviceOnceAndAgainAfterClosing) {
     CEyeOneSensor sensor(calls);
     EXPECT_EQ(sensor.open(), 1);
-    const std::vector<std::string> opening = {"Destroy", "Initialize", "GetNumberOfDevices", "GetDeviceHandle 0",
-                                              "DeviceOpen dev"};
+    const std::vector<std::string> opening = Script::opening();
     EXPECT_EQ(Script::calls, opening);
     EXPECT_TRUE(sensor.lastStatusOk());
 
@@ -126,9 +142,7 @@
     double y = 0.0;
     double Y = 0.0;
     ASSERT_TRUE(sensor.measure(x, y, Y));
-    const std::vector<std::string> measuring = {"SetIntegrationTime dev 1.000000", "SetMeasurementMode dev 1",
-                                                "SetTargetLCDTime dev 0.500000", "Measure dev 1 1"};
-    EXPECT_EQ(Script::calls, measuring);
+    EXPECT_EQ(Script::calls, Script::measuring());
     EXPECT_DOUBLE_EQ(x, 0.3127);
     EXPECT_DOUBLE_EQ(y, 0.329);
     EXPECT_DOUBLE_EQ(Y, 120.5);
@@ -172,6 +186,107 @@
     EXPECT_EQ(Script::calls.back(), "DeviceOpen dev");
 }
 
+// The driver on the scripted library: the script shows which calls reach the library, where the
+// simulated meter shows only their effect.
+class I1DisplayScripted : public test::LibraryRig {
+protected:
+    void SetUp() override {
+        test::LibraryRig::SetUp();
+        Script::reset();
+        hideLibraries();  // a connect that succeeds has used the given table
+    }
+    const I1d3Calls calls = Script::table();
+};
+
+TEST_F(I1DisplayScripted, ConnectOpensTheDeviceAndDisconnectClosesIt) {
+    I1DisplayDriver i1(context, &calls);
+    EXPECT_TRUE(Script::calls.empty());  // nothing is opened before the operator connects
+    ASSERT_TRUE(i1.connect(InstrumentSettings()));
+    EXPECT_TRUE(i1.isOpen());
+    EXPECT_EQ(Script::calls, Script::opening());
+
+    // The trigger and the poll leave the library alone: the measurement belongs to the read step.
+    Script::calls.clear();
+    EXPECT_FALSE(i1.trigger().rearm);
+    EXPECT_EQ(i1.pollCount(true), 1);
+    EXPECT_TRUE(Script::calls.empty());
+
+    i1.disconnect();
+    EXPECT_FALSE(i1.isOpen());
+    EXPECT_EQ(Script::calls, std::vector<std::string>{"DeviceClose dev"});
+
+    // The same driver connects again from the start.
+    Script::calls.clear();
+    ASSERT_TRUE(i1.connect(InstrumentSettings()));
+    EXPECT_EQ(Script::calls, Script::opening());
+    i1.disconnect();
+}
+
+// Each read is one measurement. After a failed one the device is still open, so the next read
+// measures at once, without a new opening sequence.
+TEST_F(I1DisplayScripted, ReadMeasuresOnceAndRecoversWithoutReopening) {
+    I1DisplayDriver i1(context, &calls);
+    ASSERT_TRUE(i1.connect(InstrumentSettings()));
+    Script::calls.clear();
+    Script::measuredLv = 87.25;
+    Script::measuredX = 0.15;
+    Script::measuredY = 0.06;
+    const RawReading r = i1.read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.x, 0.15);
+    EXPECT_DOUBLE_EQ(r.y, 0.06);
+    EXPECT_DOUBLE_EQ(r.lv, 87.25);
+    EXPECT_EQ(Script::calls, Script::measuring());
+
+    Script::measureStatus = 7;
+    const RawReading failed = i1.read();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.retryMs, 500);
+    EXPECT_EQ(i1.pollCount(true), 0);
+
+    Script::calls.clear();
+    Script::measureStatus = 0;
+    Script::measuredLv = 0.25;
+    const RawReading recovered = i1.read();
+    ASSERT_TRUE(recovered.ok);
+    EXPECT_DOUBLE_EQ(recovered.lv, 0.25);
+    EXPECT_EQ(Script::calls, Script::measuring());
+    i1.disconnect();
+}
+
+// A meter that is there but refuses to open fails the connect. The same driver can try again.
+TEST_F(I1DisplayScripted, ARefusedOpenFailsTheConnectAndCanBeTriedAgain) {
+    Script::openStatus = 4;
+    I1DisplayDriver i1(context, &calls);
+    EXPECT_FALSE(i1.connect(InstrumentSettings()));
+    EXPECT_FALSE(i1.isOpen());
+    EXPECT_TRUE(logged("SYS:Cannot open colorimeter port"));
+    EXPECT_EQ(log.text().find("cannot load"), std::string::npos) << log.text();
+
+    Script::calls.clear();
+    Script::openStatus = 0;
+    ASSERT_TRUE(i1.connect(InstrumentSettings()));
+    EXPECT_TRUE(i1.isOpen());
+    EXPECT_EQ(Script::calls, Script::opening());
+    i1.disconnect();
+}
+
+// Without a meter the calls end at the handle lookup, and disconnecting has nothing to close.
+TEST_F(I1DisplayScripted, WithoutADeviceNothingIsOpenedOrClosed) {
+    Script::devices = 0;
+    Script::handleStatus = 2;
+    I1DisplayDriver i1(context, &calls);
+    EXPECT_FALSE(i1.connect(InstrumentSettings()));
+    EXPECT_FALSE(i1.isOpen());
+    const std::vector<std::string> tried = {"Destroy", "Initialize", "GetNumberOfDevices", "GetDeviceHandle 0"};
+    EXPECT_EQ(Script::calls, tried);
+    EXPECT_EQ(i1.pollCount(true), 0);
+
+    Script::calls.clear();
+    i1.disconnect();
+    EXPECT_TRUE(Script::calls.empty());
+}
+
 using I1Display = test::LibraryRig;
 
 // LibraryRig provides the context, the virtual clock, the simulated meter and the log. The driver
